When the program has no data file beside it, or no per-user place is known, the startup log line for that file stops right after its colon. A reader cannot tell a missing path from a broken log line. Both lines should say "none", the word the log already uses when no data file is read.

LogDataFiles passes data_file_path and user_data_file_path straight to Print as %ls arguments. Either string can be empty: WeftConfig.h documents the first as empty when unusable and the second as empty when unknown. The constructor that takes only the user's own file never looks at the program's folder, so there an empty data_file_path is the normal case. ReadDataFile already handles the same situation for its "data file used" line, where an inline conditional prints "none" for an empty choice.path. The log therefore has a word for this case, but two of the three lines about data files do not use it.

I move that conditional into a small helper, PathForLog, and use it in all three lines. Repeating the conditional twice inside LogDataFiles would also work, but it would leave three copies of one wording that could drift apart. Storing "none" in the path members is not an option, because Places() hands them on and DataFilePlaces relies on an empty string to mean that there is no usable path. The substitution belongs only in the text that is printed.

With an empty data_file_path, the first line is now "data file name : " with nothing after it, and it becomes "data file name : none". With user_data_file_path set to /home/u/settings.dat, the second line reads "per-user data file name : /home/u/settings.dat" both before and after. An empty choice.path still gives "none" followed by choice.why in parentheses.

The helper returns a pointer either to a literal or into the string it receives by reference. Each caller passes a string that outlives the Print call, so the pointer stays valid. The labels before the colons keep their wording, so a search for them still finds the lines. A test should construct the model with only a user file and expect "none" on the first line and the given path on the second.

@@ -64,10 +64,19 @@
     }
 }
 
+// A path as the log shows it: "none" for an empty one, so that a missing file
+// does not look like a line cut short. Valid as long as `path` is.
+const wchar_t* PathForLog(const std::wstring& path)
+{
+    return path.empty() ? L"none" : path.c_str();
+}
+
+// Either path may be empty: a program may have no usable data file beside it,
+// and the user's settings folder may be unknown.
 void LogDataFiles(const std::wstring& data_file, const std::wstring& user_data_file)
 {
-    WeftLog().Print(LOG_INFO, L"data file name : %ls", data_file.c_str());
-    WeftLog().Print(LOG_INFO, L"per-user data file name : %ls", user_data_file.c_str());
+    WeftLog().Print(LOG_INFO, L"data file name : %ls", PathForLog(data_file));
+    WeftLog().Print(LOG_INFO, L"per-user data file name : %ls", PathForLog(user_data_file));
 }
 
 } // namespace
@@ -275,8 +284,7 @@
     WeftLog().Print(LOG_INFO, L"****** データファイル読み込み");
     unread_file = {};
     const ReadChoice choice = ChooseFileToRead(Places(), SystemFileSystem());
-    WeftLog().Print(LOG_INFO, L"data file used : %ls (%ls)", choice.path.empty() ? L"none" : choice.path.c_str(),
-                    choice.why);
+    WeftLog().Print(LOG_INFO, L"data file used : %ls (%ls)", PathForLog(choice.path), choice.why);
     if (choice.path.empty())
         return true;
     ReadFailure failure = ReadFailure::none;
